The real-bundle tests only ever work with one topic, so they cannot show that two topics in the same project stay apart. A token event sent under the wrong topic id, or a turn stored in the wrong history, goes unnoticed when there is no second topic. Please let the fixture address another topic, and add a case with two topics in one project. It should check that each topic gets its own streamed pieces and its own history, and that deleting one topic leaves the other's history intact. The existing tests should keep working as written.

The fixture is built around a single topic. `SetUp` creates "General" and stores its id in `topic_`, `run_args` always puts `topic_` into the `topicId` argument, and `tokens` keeps only the events whose `topicId` equals `topic_`. That filter looks like a separation check, but as long as every message goes to the same topic it has nothing to separate.

What is missing is therefore a second topic that also carries a conversation. If the backend stored every turn under the project and ignored the topic, a test with one topic would still read back exactly the turns it sent. With two topics the same fault is visible, because one history would then contain four entries where two are expected.

I want the helpers to accept a topic without disturbing the calls that already exist. A default argument cannot name the non-static member `topic_`, so I use `const std::optional<std::string>& topic = std::nullopt` and resolve it with `topic.value_or(topic_)`. `AgentHarness::wait_event` already takes an optional string with the same default, so the form is familiar in this suite, and its header already includes `<optional>`. The alternative is to overwrite `args["topicId"]` in the test body, but that would leave `tokens` tied to `topic_`, and the test would need its own copy of the event loop.

Creating a topic moves into a `create_topic` helper that both `SetUp` and the new test use. It returns `void` and writes the id through a reference, because `ASSERT_TRUE` can only be used in a function that returns `void`. A fatal assertion in a helper leaves only that helper. In `SetUp` this is harmless, since the call is the last statement and GoogleTest does not run the body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not continue with an empty id.

As an example, `run_args("good day")` gives a `topicId` equal to `topic_`, both now and afterwards. There is no way at present to ask it for another topic. With the new parameter, `run_args("good day", "fake-model", other)` gives the same arguments except that `topicId` is `other`. The model has to be spelled out there because it comes before the topic, which is acceptable for a single call and keeps the order that existing callers use.

The token check works the same way. After "hello first topic" goes to `topic_` and "good day" goes to `other`, `tokens()` should give "Echo:", " hello", " first", " topic", and `tokens(other)` should give "Echo:", " good", " day". The fake model server echoes the message and streams it word by word with the leading spaces kept, so these lists follow from its present behaviour. If the second run's events carried the wrong topic id, the first list would grow and the second would be empty, and both checks would fail.

The histories should hold one user entry and one assistant entry each. I read both only after both runs have finished, so that a turn from the second run that ends up in the first topic is caught. I also assert that the two ids differ, because otherwise a later failure would be hard to interpret. Then I delete `other`, expect `get_history` to fail for it, and compare the first topic's history with the same expected value again. This pins down that a deletion is limited to one topic and does not clear the whole project.

The two messages are deliberately different in wording and length, so a mix-up cannot pass by coincidence. Both are short, because this case is about topic separation and has no need of a long message. The runs follow one another, so the test makes no claim about two topics streaming at the same moment. That would depend on how the program schedules agent runs, which still has to be checked before anyone writes an expectation for it.

@@ -68,9 +68,7 @@
         auto project = harness_->call("create_project", {{"name", "Demo"}});
         ASSERT_TRUE(project.ok) << project.value;
         project_ = project.value["id"];
-        auto topic = harness_->call("create_topic", {{"projectId", project_}, {"name", "General"}});
-        ASSERT_TRUE(topic.ok) << topic.value;
-        topic_ = topic.value["id"];
+        create_topic("General", topic_);
     }
     // GoogleTest calls this after a skip or a failed SetUp as well, when some pointers are still
     // null; resetting those does nothing. The harness goes first because it uses all the others.
@@ -82,19 +80,28 @@
     }
     // The model name also picks the fake server's behaviour: the tests pass "error-401" for a
     // refusal and "stall" for a reply that starts and then hangs.
-    Json run_args(const std::string& message, const std::string& model = "fake-model") {
+    // Without a topic the message goes to the one that SetUp made.
+    Json run_args(const std::string& message, const std::string& model = "fake-model",
+                  const std::optional<std::string>& topic = std::nullopt) {
         return {{"projectId", project_},
-                {"topicId", topic_},
+                {"topicId", topic.value_or(topic_)},
                 {"message", message},
                 {"modelOverride", model},
                 {"providerOverride", "ollama"}};
     }
-    // Gives the streamed pieces for this topic in order of arrival; joined together they make up
-    // the reply.
-    std::vector<std::string> tokens() {
+    // Makes a topic in the project and puts its id into `id`. It returns nothing so that it can
+    // assert; a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void create_topic(const std::string& name, std::string& id) {
+        auto topic = harness_->call("create_topic", {{"projectId", project_}, {"name", name}});
+        ASSERT_TRUE(topic.ok) << topic.value;
+        id = topic.value["id"];
+    }
+    // Gives the streamed pieces for a topic (the one that SetUp made, when none is given) in order
+    // of arrival; joined together they make up the reply.
+    std::vector<std::string> tokens(const std::optional<std::string>& topic = std::nullopt) {
         std::vector<std::string> out;
         for (const auto& [name, payload] : harness_->events())
-            if (name == "agent-stream-token" && payload["topicId"] == topic_)
+            if (name == "agent-stream-token" && payload["topicId"] == topic.value_or(topic_))
                 out.push_back(payload["content"]);
         return out;
     }
@@ -175,5 +182,35 @@
     EXPECT_EQ(testing::descendants_of_self().size(), 1u);
 }
 
+TEST_F(RealBundleTest, TwoTopicsOfAProjectKeepTheirTurnsApart) {
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(create_topic("Other", other));
+    ASSERT_NE(other, topic_);
+    auto first = harness_->call("send_agent_message_stream", run_args("hello first topic"));
+    ASSERT_TRUE(first.ok) << first.value;
+    auto second = harness_->call("send_agent_message_stream",
+                                 run_args("good day", "fake-model", other));
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"Echo:", " hello", " first", " topic"}));
+    EXPECT_EQ(tokens(other), (std::vector<std::string>{"Echo:", " good", " day"}));
+
+    // Both histories are read after both runs, so a turn stored in the wrong topic shows.
+    auto history = [&](const std::string& topic) {
+        return harness_->call("get_history", {{"projectId", project_}, {"topicId", topic}});
+    };
+    const Json first_turn =
+        Json::array({{{"role", "user"}, {"content", "hello first topic"}},
+                     {{"role", "assistant"}, {"content", "Echo: hello first topic"}}});
+    EXPECT_EQ(history(topic_).value, first_turn);
+    EXPECT_EQ(history(other).value,
+              Json::array({{{"role", "user"}, {"content", "good day"}},
+                           {{"role", "assistant"}, {"content", "Echo: good day"}}}));
+
+    auto deleted = harness_->call("delete_topic", {{"projectId", project_}, {"topicId", other}});
+    ASSERT_TRUE(deleted.ok) << deleted.value;
+    EXPECT_FALSE(history(other).ok) << "the deleted topic is gone";
+    EXPECT_EQ(history(topic_).value, first_turn) << "and the other one is untouched";
+}
+
 }  // namespace
 }  // namespace qv
